The sound file fuzz target says it looks up every marker, but it only ever asks for ids -2 to 3 and ignores the answers. A marker with any other id is never searched for, and a wrong position goes unnoticed. The target should also look up the ids found at the start of the marker block. It should stop loudly when a lookup gives a non-zero position that is not that of the first marker with the id.

The marker part of the target checks that the block begins with "MARK", then calls `soundfile_searchmarkers` for ids -2 to 3 and drops each result. The opening comment says "every marker looked up", which holds only when every id in the input falls in that small range. The sanitizers still watch the walk, but a search that returns the wrong position passes silently. Marker ids are 16-bit, so most of the ids an input can carry are never asked for.

The ids worth asking for are in the block itself. The layout is documented in `kiv/sndfile.h`: markers follow one another from byte 10, each with an int16 id, a uint32 position and a name with a length byte, plus a pad byte when the length is even. Trying all 65,536 ids instead would need no walk, but it would repeat the search that many times per input, which is far too slow for a fuzz target. I therefore collect the ids with a small walk in the target and keep the fixed loop as it is, because it also covers ids that may be absent.

That walk must not become an overflow of its own. The header promises that a marker block holds at least `sizeof(MarkerChunk)` bytes, so I copy exactly that much, as the instrument check already does with its chunk, and read nothing beyond the copy. The `markers` array is 262 bytes, and a marker is taken only when its first 7 bytes fit. The shortest marker takes 8 bytes, so at most 32 are collected. Markers further on in a long block are not gathered, and the new comment says so. I do not use `ckSize` to go further, because its value comes from the input and should not be trusted here.

The lookup is documented to give the position of the first marker with the id, or 0 when there is none. Ids can repeat, so the walk keeps the first position for each one; `std::map::emplace` does this by leaving an existing entry alone. I accept 0 for any collected id, because on a damaged block the search probably stops earlier than my walk does, for example at the stated chunk size. This means a marker that is wrongly missed is still not caught, but a non-zero answer must match. Positions are compared as 32-bit values, since that is how they are stored.

Take a block with three markers: id 1 at 100, id 7 at 5000 and id 7 again at 9000, each with a one-character name. Today id 1 is looked up and its answer ignored, and id 7 is never looked up. With the change, the walk steps 8 bytes each time and collects 1 with 100 and 7 with 5000. A search that returned 9000 for id 7 would stop the run with "id 7" in the message, while 5000 passes.

With a count of 0 the walk collects nothing and only the fixed ids are tried, as now. An input like the three-marker block makes a good corpus seed, since it covers both an id above 3 and a repeated id. A second seed with an even-length name would exercise the pad byte.

@@ -1,14 +1,18 @@
 // Fuzz target for sound files opened from memory as the sound file service
 // opens them: every format in turn (the toolkit's, then the headerless raw
 // format, which takes anything), a read of every channel, then the AIFF
-// reader's instrument and marker blocks, every marker looked up. Beside the
-// sanitizers' checks (a marker walk or chunk copy past its block is a heap
-// overflow) it asserts that the blocks begin with their chunk ids.
+// reader's instrument and marker blocks, with lookups of a few fixed marker
+// ids and of the ids the marker block starts with. Beside the sanitizers'
+// checks (a marker walk or chunk copy past its block is a heap overflow) it
+// asserts that the blocks begin with their chunk ids and that a lookup
+// finds the first marker with its id or none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -17,6 +21,25 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "toolkit/soundfile.h"
 #include "toolkit/soundfile_rawformat.h"
+
+// The ids at the start of a marker block, each with the position of its
+// first marker. Only the bytes every block holds are walked; markers further
+// on in a longer block are left out.
+static std::map<int16_t, uint32_t> leading_markers(const MarkerChunk &block)
+{
+    std::map<int16_t, uint32_t> found;
+    size_t at = 0;
+    for (unsigned int n = 0; n < block.numMarkers && at + 7 <= sizeof block.markers; ++n) {
+        int16_t id;
+        uint32_t position;
+        std::memcpy(&id, block.markers + at, sizeof id);
+        std::memcpy(&position, block.markers + at + 2, sizeof position);
+        found.emplace(id, position);
+        const size_t length = block.markers[at + 6];
+        at += 7 + length + (length % 2 == 0 ? 1 : 0);
+    }
+    return found;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,6 +75,15 @@
             kivfuzz::fail("soundfile_fuzz", "a marker block without its id", "");
         for (long id = -2; id < 4; ++id)
             soundfile_searchmarkers(markers, id);
+        MarkerChunk head;
+        std::memcpy(&head, markers, sizeof head);
+        for (const auto &marker : leading_markers(head)) {
+            // 0 is no failure: a damaged block may end the search early.
+            const long position = soundfile_searchmarkers(markers, marker.first);
+            if (position != 0 && static_cast<uint32_t>(position) != marker.second)
+                kivfuzz::fail("soundfile_fuzz", "a marker lookup gave a wrong position",
+                              "id " + std::to_string(marker.first));
+        }
     }
     return 0;
 }
